Show sources should accept relative times. Today a timeline cell needs an absolute `start` and `end`, and a controller key an absolute `time`. Lengthening one cell or moving one key therefore means retyping the number of every later one in that track by hand.

Let a cell or a controller key give `after`, counted from the previous one in its track (from 0 for the first). Let a cell, a scene's controllers and a soft body give `duration` instead of their end. Giving both forms, or an unusable distance, must be reported. Existing sources and unpacked output must stay as they are.

In the present code every time in a source is a plain number in the stream's own terms. A cell reads `start` and `end` through `c.i32` with `std::nullopt` as fallback, a controller key does the same with `time`, and the soft body does it with `startFrame` and `endFrame`. The controllers block reads `startTime` and `endTime` with a default of 0. None of these calls knows anything about the item before it, so the author has to do the arithmetic.

That suits unpacking, because the stream stores absolute words. It suits a person who edits a show much less. Take a track with cells at 0 to 300, 300 to 750 and 750 to 1000. If the first cell should last 360 ticks, its `end` changes, and then `start` and `end` of both later cells have to change too. A slip in any of those four numbers is still a valid int32, and these lines do not notice it.

With relative times the same track reads `start: 0, duration: 300`, then `after: 0, duration: 450`, then `after: 0, duration: 250`. Changing the first duration to 360 is the whole job. The ends become 360, 810 and 1060, and the starts of the last two cells become 360 and 810. The stream receives exactly the words that the absolute form with those numbers would have given it.

The stream format must not move, so the sum has to be formed while encoding and written as the single word that the absolute field occupies. `rawI32` does that: it writes a word outside any named field. Decoding never sees a distance, so it keeps calling `c.i32` with the old key and the old fallback. An unpacked show therefore still lists absolute numbers, and I do not try to guess which of them an author would prefer as distances.

The rule is the same in all the places, so I want it in one helper, `codeTime`. It takes the absolute key with its fallback, the relative key, and the base that the distance is counted from. If the codec is decoding or the relative key is absent, it falls straight through to `c.i32`. A source without the new keys therefore takes the same path as today, including whatever `c.i32` reports when a required key is missing.

The base needs more than a number. Once a chain of cells is relative, the author no longer sees the absolute position in the source, so a complaint about a distance should say what it was counted from. A small `TimeBase` holds the tick or frame and a phrase such as "the previous cell's end". The phrase is different for the first item of a track, because "the previous key's time" would be wrong there.

The base also has to travel from one item to the next. `ShowRecordContext` would be one home for it, but that struct is declared in a header, and the value matters only inside one loop. I prefer a local `TimeBase` in the loop over the cells and another in the loop over a controller track's keys, passed by reference to `codeCell` and `codeKey`. Each track then starts again from 0 without any reset that someone could forget.

Mixing the two forms has to work, since an author may convert a show piece by piece. `codeTime` returns the absolute time in both cases, and the caller stores that as the next base. A key with `time: 100` followed by one with `after: 50` gives 100 and 150, and a third with `after: 25` gives 175. Under the present lines the second key has no `time`, which is a required field, so it is a problem.

If a map holds both forms, neither should win silently, because the two numbers may disagree. `codeTime` reports "either 'end' or 'duration', not both" at the absolute key and goes on with the distance. It also peeks at the absolute key. The codec reports keys that were not used, and the peek should keep the same mistake from appearing a second time as an unused key.

I accept only distances from 0 upwards. A negative duration would put an end before its start, and a negative `after` on a key would put the keys out of order. A cell that really has to begin before the previous one ends can still say so with `start`, which these lines do not restrict. Text that is not a decimal whole number is refused as well, because the existing `wholeNumber` returns an empty optional for it.

The sum must also fit an int32. If the base is above 0, the largest allowed distance is `INT32_MAX - base.at`. Otherwise it is `INT32_MAX`, and the subtraction is not done at all, so it cannot overflow for a negative base. For a cell with `start: 2147483000` and `duration: 1000` the limit is 647. The report then reads "a whole number from 0 to 647 (counted from the cell's start, 2147483000), not '1000'".

After such a problem one word still has to go into the stream, so that everything behind it keeps its place. I write the base itself and return it. The items that follow are then counted from a sensible position and do not produce a string of secondary complaints.

The controllers block and the soft body each have a start and an end side by side, so `duration` fits them with the same helper. For the controllers the fallback of 0 for `endTime` stays when neither key is given. The soft body counts frames rather than ticks, which is why the message speaks of a whole number and names no unit. I use the word `duration` rather than `length`, because a cell already has a `length` field that is written separately, right after `inPoint`.

A test should build one source with absolute times and one with the equivalent relative times and compare the two streams byte for byte, covering cells, keys, controllers and a soft body. It should also check that the first item of a second track counts from 0 and not from the end of the first track. The remaining cases are both forms together, `-1`, `12x` and a distance one above the limit, each giving a problem. Finally, unpacking a relative source's pack should give `start`, `end` and `time` again.

@@ -77,6 +77,42 @@
     return static_cast<int32_t>(v);
 }
 
+// What a relative time is counted from.
+struct TimeBase {
+    // The tick or frame itself.
+    int32_t at;
+    // Its name in a problem's text.
+    const char* what;
+};
+
+// One time word: the number under key or, in a source, a distance under relativeKey instead,
+// counted from base. For example, 'duration: 60' from a start of 300 gives 360. The stream holds
+// the sum, so decoding always gives the number under key. Returns the time.
+int32_t codeTime(RecordCodec& c, const char* key, std::optional<int32_t> fallback, const char* relativeKey,
+                 const TimeBase& base) {
+    if (c.decoding() || !c.has(relativeKey)) return c.i32(key, fallback);
+    if (c.has(key)) {
+        c.problem(key, std::string("either '") + key + "' or '" + relativeKey + "', not both");
+        // Peeking uses the key, so that it is not reported again as an unused one.
+        c.peek(key);
+    }
+    const std::string text = c.peek(relativeKey);
+    const std::optional<int32_t> distance = wholeNumber(text);
+    // The bound keeps the sum within int32. A base of 0 or below leaves room for any distance.
+    const int32_t most = base.at > 0 ? INT32_MAX - base.at : INT32_MAX;
+    if (!distance || *distance < 0 || *distance > most) {
+        c.problem(relativeKey, "a whole number from 0 to " + std::to_string(most) + " (counted from " + base.what +
+                                   ", " + std::to_string(base.at) + "), not '" + text + "'");
+        // The base is still written, so the stream keeps its layout and later times have a
+        // sensible place to count from.
+        c.rawI32(base.at);
+        return base.at;
+    }
+    const int32_t time = base.at + *distance;
+    c.rawI32(time);
+    return time;
+}
+
 // The highest id a scene's material library keeps.
 constexpr int32_t kMaxMaterialId = 999;
 
@@ -87,9 +123,10 @@
 void codeNodeRecord(RecordCodec& c, ShowRecordContext& x, bool isMesh);
 
 // One key of a controller track: its time and a value of one of four kinds, the kind given by
-// the value's key.
-void codeKey(RecordCodec& c) {
-    c.i32("time", std::nullopt);
+// the value's key. A source may give 'after', counted from base, instead of 'time'. base then
+// becomes this key's time, for the next key.
+void codeKey(RecordCodec& c, TimeBase& base) {
+    base = {codeTime(c, "time", std::nullopt, "after", base), "the previous key's time"};
     static const char* const kKinds[] = {"position", "rotation", "vector", "float"};
     if (c.decoding()) {
         const int32_t kind = c.rawI32(0);
@@ -119,8 +156,9 @@
 
 void codeControllers(RecordCodec& c, ShowRecordContext& x) {
     c.beginMap("controllers");
-    c.i32("startTime", 0);
-    c.i32("endTime", 0);
+    const int32_t startTime = c.i32("startTime", 0);
+    // A source may give 'duration' instead of 'endTime'.
+    codeTime(c, "endTime", 0, "duration", {startTime, "the controllers' start"});
     c.i32("reserved", 0);
     const int32_t n = c.beginList("list", false);
     for (int32_t i = 0; i < n && !c.failed(); ++i) {
@@ -138,9 +176,11 @@
         for (int t = 0; t < 4; ++t) {
             if (!present[t]) continue;
             const int32_t keys = c.beginList(kTracks[t], false, std::nullopt, true);
+            // Each track counts its relative times on its own, the first key's from 0.
+            TimeBase base{0, "the start of the track"};
             for (int32_t k = 0; k < keys && !c.failed(); ++k) {
                 c.beginItem(k);
-                codeKey(c);
+                codeKey(c, base);
                 c.endItem();
             }
             c.endList();
@@ -214,8 +254,9 @@
     const int16_t soft = c.rawI16(!c.decoding() && c.has("softBody") ? 1 : 0);
     if (soft != 0) {
         c.beginMap("softBody");
-        c.i32("startFrame", std::nullopt);
-        c.i32("endFrame", std::nullopt);
+        const int32_t startFrame = c.i32("startFrame", std::nullopt);
+        // A source may give 'duration', in frames, instead of 'endFrame'.
+        codeTime(c, "endFrame", std::nullopt, "duration", {startFrame, "the soft body's start"});
         c.f32("directionStiffness", std::nullopt);
         c.f32("lengthStiffness", std::nullopt);
         c.f32("damping", std::nullopt);
@@ -522,7 +563,10 @@
 
 const char* const kCellKinds[] = {"scene", "picture", "animation"};
 
-void codeCell(RecordCodec& c, ShowRecordContext& x) {
+// One cell of a track: its common fields, the payload of its kind, then its key records. base is
+// what a relative start is counted from; it becomes this cell's end, for the next cell of the
+// track.
+void codeCell(RecordCodec& c, ShowRecordContext& x, TimeBase& base) {
     c.i32("unused0", 0);
     int32_t kind = -1;
     if (c.decoding()) {
@@ -539,8 +583,12 @@
     }
     c.i32("unused1", 0);
     const std::string name = c.str("name", std::string());
-    c.i32("start", std::nullopt);
-    c.i32("end", std::nullopt);
+    // A source may give 'after' (ticks from the previous cell's end) instead of 'start', and
+    // 'duration' (ticks from this cell's start) instead of 'end'. For example, after a cell that
+    // ends at 300, 'after: 20' and 'duration: 100' give 320 and 420.
+    const int32_t start = codeTime(c, "start", std::nullopt, "after", base);
+    const int32_t end = codeTime(c, "end", std::nullopt, "duration", {start, "the cell's start"});
+    base = {end, "the previous cell's end"};
     c.i32("inPoint", 0);
     c.i32("length", 0);
     if (kind == kCellScene) {
@@ -654,9 +702,11 @@
         // Cells of every track share the show-wide scene and picture counters, so file numbers run
         // across tracks.
         const int32_t cells = c.beginList("cells", false);
+        // Relative times, unlike the counters, start again at 0 in every track.
+        TimeBase base{0, "the start of the track"};
         for (int32_t i = 0; i < cells && !c.failed(); ++i) {
             c.beginItem(i);
-            codeCell(c, x);
+            codeCell(c, x, base);
             c.endItem();
         }
         c.endList();
